Drawing Harbrook's pictures does work that leaves no trace in the result. The About picture blends a translucent shadow across a large area that the opaque emblem then paints over completely. Each emblem also derives the same three shades again from fixed colours, although the icon is drawn at several sizes in a row. The link pointer's two finger creases go to the painter as separate draws. Please cut this repeated and hidden work, so that setting up the icon and opening the About window cost less. The pictures themselves must look exactly as they do now.

These functions run when the program builds its icon, which it does at sizes 16, 32 and 48 in a loop, and when the About window sets its picture and link cursor. The pictures are small, so no single call is slow. Some of the work is simply wasted, though, and it can go without touching the design. I look for work whose result is either overwritten or identical on every call.

The clearest waste is the shadow in drawProductPicture. It is a rounded square of 62 by 62 pixels, filled with black at alpha 40, so each pixel needs a read and a blend. Then paintEmblem draws a 64 pixel emblem, moved by (4, 3), on top. Its tile is filled with a gradient between two opaque colours, so whatever lies beneath a fully covered pixel is lost. Only a rim of shadow, mostly at the right and bottom, survives.

I want to leave a hole in the shadow where the tile is sure to cover it. For side 64 the tile starts at 1.92 and is 60.16 wide, so after the move it spans 5.92 to 66.08 across and 4.92 to 65.08 down, with a corner radius of 11.52. A hole inset by 6 from the emblem's square runs from 10 to 62 across and from 9 to 61 down. The corners are the critical part: the hole's corner is 7.44 from the arc's centre on both axes, about 10.52 in a straight line, which is inside the radius. The hole also lies on whole pixels, so antialiasing creates no partly covered seam along it.

Take the pixel at (30, 30). Today it starts white, the shadow darkens each channel from 255 to 215, and the tile then replaces it. With the hole it stays at 255 until the tile writes the same final colour. The pixel at (68, 40) lies beyond the tile and its outline but inside the shadow, so it ends at 215 in both cases. The hole covers 2704 of the 3844 pixels in the shadow's bounding square.

A clip region around the emblem would also skip those pixels, but it adds painter state that has to be reset before the emblem is drawn. A path with the rounded square and an inner rectangle under the odd-even rule says the same thing in one fill. The hole depends on where the emblem sits, so I derive it from the same offset and side that translate and paintEmblem receive. If somebody moves the emblem, the hole follows. The inset of 6 is tied to the present corner radius and needs another look if the side or that radius changes.

The second waste is in paintEmblem. It calls kWater.lighter(135), kDeepWater.darker(140) and kFoam.darker(115) on every run, and each call goes through HSV and back. The inputs are constants, so three icon sizes mean nine conversions for three distinct colours. Naming the shades beside the base colours means three conversions when the program loads, however many emblems follow. I keep the lighter and darker expressions instead of typing in computed RGB values, because the relation to the base colour stays readable and the results cannot drift.

That does move the conversions to static initialisation, so a picture drawn from another file's static initialiser could meet unset shades. The icon and About code turn the images into QPixmap, which needs the application object to exist, so they run well after that point. The icon-writing tool probably draws from ordinary functions too, but that still has to be checked.

The link pointer is the smallest item: its two creases share one pen and do not touch, so a single drawLines call with two point pairs gives the same strokes for one trip into the paint engine. A test should compare all three pictures pixel for pixel with images from the present drawing, including the icon at 16, where antialiasing is off. For the product picture, the shadow's rounded corners deserve particular attention, because they now come from a QPainterPath and not from drawRoundedRect.

@@ -12,6 +12,11 @@
 const QColor kFoam(0xe8, 0xf4, 0xff);
 const QColor kArrow(0xf2, 0xa3, 0x1b);
 const QColor kArrowEdge(0x9c, 0x5d, 0x00);
+
+// Shades of the colours above, worked out once and not for every emblem.
+const QColor kSkyTop = kWater.lighter(135);
+const QColor kTileEdge = kDeepWater.darker(140);
+const QColor kFoamShade = kFoam.darker(115);
 
 QImage transparentImage(int width, int height)
 {
@@ -53,16 +58,16 @@
 {
     const QRectF tile(side * 0.03, side * 0.03, side * 0.94, side * 0.94);
     QLinearGradient sky(tile.topLeft(), tile.bottomLeft());
-    sky.setColorAt(0, kWater.lighter(135));
+    sky.setColorAt(0, kSkyTop);
     sky.setColorAt(1, kDeepWater);
-    painter.setPen(QPen(kDeepWater.darker(140), std::max(1.0, side / 24)));
+    painter.setPen(QPen(kTileEdge, std::max(1.0, side / 24)));
     painter.setBrush(sky);
     painter.drawRoundedRect(tile, side * 0.18, side * 0.18);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kFoam, std::max(1.0, side / 14), Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(wave(tile.adjusted(side * 0.1, 0, -side * 0.1, 0), side * 0.72, side * 0.12));
-    painter.setPen(QPen(kFoam.darker(115), std::max(1.0, side / 18), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kFoamShade, std::max(1.0, side / 18), Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(wave(tile.adjusted(side * 0.18, 0, -side * 0.18, 0), side * 0.85, side * 0.08));
 
     painter.setPen(QPen(kArrowEdge, std::max(1.0, side / 28)));
@@ -90,9 +95,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawRoundedRect(QRectF(8, 8, 62, 62), 11, 11);
-    painter.translate(4, 3);
-    paintEmblem(painter, 64);
+
+    // The emblem's opaque tile hides most of the shadow, so the shadow is blended only around a
+    // hole. The hole lies well inside the tile, rounded corners included, and on whole pixels, so
+    // it leaves no soft edge.
+    constexpr int emblemLeft = 4;
+    constexpr int emblemTop = 3;
+    constexpr int emblemSide = 64;
+    constexpr int holeInset = 6;
+    const QRectF hole(emblemLeft + holeInset, emblemTop + holeInset,
+                      emblemSide - 2 * holeInset, emblemSide - 2 * holeInset);
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::OddEvenFill);
+    shadow.addRoundedRect(QRectF(8, 8, 62, 62), 11, 11);
+    shadow.addRect(hole);
+    painter.drawPath(shadow);
+
+    painter.translate(emblemLeft, emblemTop);
+    paintEmblem(painter, emblemSide);
     return image;
 }
 
@@ -120,8 +140,12 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawPath(hand);
-    painter.drawLine(QPointF(17.5, 13.5), QPointF(17.5, 18.5));
-    painter.drawLine(QPointF(20.5, 14.5), QPointF(20.5, 18.5));
+    // The creases between the fingers, as pairs of end points.
+    const QPointF creases[] = {
+        {17.5, 13.5}, {17.5, 18.5},
+        {20.5, 14.5}, {20.5, 18.5},
+    };
+    painter.drawLines(creases, 2);
     return image;
 }
 
